The bit-exact chain test shows that the processor agrees with the reference model, but only on the paths its signals happen to take. The long programme is described as passing the gates closing and opening, the compressor pulling down and recovering, ring-out into silence, the output ceiling, the input limits and two counter wraps. Nothing verifies that, nor that the every-mode cases visit their modes. If a segment is shortened or a setting is retuned, a case can stay green while testing less. Cases that make these claims should fail when their signal no longer delivers them.

The parameterised test feeds each frame to the processor and to `chainref::Processor`, compares the two results by their bits, and stops at the first difference. That is strong evidence for the code the signal reaches and no evidence at all for the code it does not reach. At the end, the only statement about the signal itself is `EXPECT_TRUE (chainRanAtAll)`, which a single non-bypassed frame satisfies.

The comment above `programme` promises much more than that. It names the gates, the compressor in both directions, the filters ringing out, the ceiling and the input limits, and it gives 159,000 frames as the length that makes the refresh counter wrap twice. These are claims about how the segments interact with the constants of each mode, and they can become false without any line of the comparison changing.

The neutral cases show how thin the margin is. In the model, the neutral compressor has a threshold of 1.0 and its gain starts at 0.5 and creeps up very slowly. In the full-scale segment, the narrowing gives a peak of roughly 1.5, so gain times input is about 0.76 and the compressor probably never pulls down there. It is the 3000 frames of `Signal::outOfRange` that push the product well above 1.0.

Suppose someone removes that segment because it looks exotic. With the present lines, "NeutralAtHalf" and "NeutralAtOne" still compare equal on all 156,000 remaining frames and pass, although the gain reduction branch and the input limits are no longer exercised. With the new lines, `compressorFell` and `inputLimited` stay false and both cases fail with the side named.

The length is the second example. The counter returns to zero at frames 65,536 and 131,072. If the final 30,000 frames of speech are dropped, 129,000 frames remain and there is one wrap instead of two. Today that passes. Afterwards `counterWraps` is 1 where 2 is expected.

I want to observe the model rather than the processor. The two agree bit for bit on every frame the loop accepts, so what the model does stands for what the processor does, and the model is a plain struct whose gains, counter and mode index can be read directly. Reading the same facts from the processor would mean opening up its private cells just for a test.

So I put a small `Coverage` record around the model's `frame` call. It remembers the compressor gains before the call, runs the frame, and then looks at the state that results. The test loop keeps its shape and the output being compared is the very value the model returns. The record lives in the fixture, so each parameterised case starts with a fresh one.

The conditions should be ones that cannot be true by accident. Both gate gains start at 0.5, so a gain of exactly 0.2f means the floor has been reached, and exactly 1.0f means the gate has opened fully. A gate falling at 0.9998 per frame needs about 4,600 frames to get from 0.5 to 0.2, so the opening 2000 frames of silence are not enough on their own. For the three named modes the quiet noise completes the fall. For the neutral mode, whose threshold is only 1e-6, it has to happen in the long pause at the end of the first speech segment or in the 24,000 frames of silence after the sine.

For the compressor, the direction of the gain between two frames is enough: lower means that it pulled down, higher means that it recovered. I track these per side, because the two sides carry different signals and keep separate gains. In a mono run the model feeds the left input to both sides, so the right side's limit flag must follow the left input there and ignore the second generated signal.

Ring-out is a frame where both inputs are exactly zero and the chain still gives a non-zero output. The ceiling is an output whose magnitude equals 0.9885f, the same value the loop already uses as its upper bound. I accept either channel for the ceiling, since the point is that the clamp is reached and the bound is not merely satisfied from far below. I do not try to detect a flushed denormal as such; the bit comparison over the silent passage remains the check for that.

The cases at 44.1 and 96 kHz make a different claim: every mode, with changes, and two wraps. For these I record the sequence of modes in force, adding an entry only when the mode changes. The expected order is 1, 3, 2, 0, 5, 1, 3, where 5 comes from the value 0.5, because 9 times 0.5 is 4.5 and rounds away from zero. Comparing the order also catches a mode change that is lost between two segments, which a mere set of modes seen would miss when that mode occurs elsewhere.

Each case has to say which promise it makes. I considered applying the full list to all cases, but the short ones about host rates or bypass are aimed at one behaviour and have no reason to reach every branch. Inferring the promise from the case name would be fragile. A trailing field with a default keeps the focused cases as they are, and only those built from `programme` or `everyMode` state the stronger demand.

The existing checks all stay: the bit comparison, the ceiling bound, `chainRanAtAll`, the mode index and the design rate. The new expectations come after the loop, so a mismatch still ends the case at its first bad frame and does not get buried under complaints about coverage that the aborted run could not collect.

The extra cost is a handful of comparisons per frame, which should be small beside the model's MPFR calls. What these expectations pin down is the signal, not the processor, so when one of them fails the right reaction is to repair the programme or the case. I extend the comment above `programme` to say that its claims are checked, so that whoever changes a segment knows where the failure comes from.

@@ -95,12 +95,21 @@
     double hostRate = keepRate;
 };
 
+/** What a case's signal must have made the model do by the end of the run. */
+enum class Reach
+{
+    chain,       // the voice chain ran at all
+    everyBranch, // everything that programme() is there to pass
+    everyMode    // the modes of everyMode(), in their order
+};
+
 struct ChainCase
 {
     std::string name;
     bool mono;
     double startRate; // 0: the host never set one
     std::vector<Segment> segments;
+    Reach reach = Reach::chain;
 };
 
 void generate (Signal signal, std::int64_t start, int frames, TestNoise& noise,
@@ -164,6 +173,7 @@
 // compressor pulling down and recovering, the filters ringing out into
 // silence (where the denormal flush matters), the output stage's ceiling and
 // the input limits. 159,000 frames: the refresh counter wraps twice.
+// Cases with Reach::everyBranch fail when the signal no longer does all this.
 std::vector<Segment> programme (float modeValue)
 {
     return { { Signal::silence, 2000, modeValue }, { Signal::quietNoise, 20000 }, { Signal::speech, 40000 }, { Signal::loudSine, 30000 }, { Signal::silence, 24000 }, { Signal::fullScale, 10000 }, { Signal::outOfRange, 3000 }, { Signal::speech, 30000 } };
@@ -180,12 +190,12 @@
 std::vector<ChainCase> chainCases()
 {
     return {
-        { "MediumByDefault", false, 48000.0, programme (keepMode) },
-        { "Gentle", false, 48000.0, programme (gentle) },
-        { "Medium", false, 48000.0, programme (medium) },
-        { "Powerful", false, 48000.0, programme (powerful) },
-        { "NeutralAtHalf", false, 48000.0, programme (0.5f) },
-        { "NeutralAtOne", false, 48000.0, programme (1.0f) },
+        { "MediumByDefault", false, 48000.0, programme (keepMode), Reach::everyBranch },
+        { "Gentle", false, 48000.0, programme (gentle), Reach::everyBranch },
+        { "Medium", false, 48000.0, programme (medium), Reach::everyBranch },
+        { "Powerful", false, 48000.0, programme (powerful), Reach::everyBranch },
+        { "NeutralAtHalf", false, 48000.0, programme (0.5f), Reach::everyBranch },
+        { "NeutralAtOne", false, 48000.0, programme (1.0f), Reach::everyBranch },
 
         { "PowerfulToGentleWhileLoud", false, 48000.0, { { Signal::speech, 20000, powerful }, { Signal::loudSine, 25000 }, { Signal::loudSine, 25000, gentle }, { Signal::silence, 8000 }, { Signal::speech, 30000 } } },
 
@@ -202,12 +212,12 @@
 
         { "MonoMediumToPowerful", true, 48000.0, { { Signal::speech, 40000, medium }, { Signal::loudSine, 20000 }, { Signal::loudSine, 20000, powerful }, { Signal::silence, 10000 }, { Signal::outOfRange, 2000 }, { Signal::speech, 40000 } } },
 
-        { "MonoNeutralAtOne", true, 48000.0, programme (1.0f) },
+        { "MonoNeutralAtOne", true, 48000.0, programme (1.0f), Reach::everyBranch },
 
         // Every mode at the other two common rates, with mode changes and two
         // wraps of the refresh counter.
-        { "EveryModeAt44k1", false, 44100.0, everyMode() },
-        { "EveryModeAt96k", false, 96000.0, everyMode() },
+        { "EveryModeAt44k1", false, 44100.0, everyMode(), Reach::everyMode },
+        { "EveryModeAt96k", false, 96000.0, everyMode(), Reach::everyMode },
     };
 }
 
@@ -216,8 +226,91 @@
     *os << chainCase.name;
 }
 
+/** What a run makes the model do, read from the model's cells after each frame:
+    equal bits say nothing about a branch that no sample has taken. */
+struct Coverage
+{
+    struct Side
+    {
+        bool inputLimited = false, gateShut = false, gateOpen = false;
+        bool compressorFell = false, compressorRose = false;
+    };
+
+    Side sides[2];
+    bool rangOut = false, ceilingReached = false;
+    int counterWraps = 0;
+    std::vector<int> modes; // the modes in force, one entry per change
+
+    /** Runs one frame of the model and notes what it did. */
+    chainref::Pair frame (chainref::Processor& model, float inLeft, float inRight, bool& chainRan)
+    {
+        const auto& gate = model.chain.gateCell;
+        const auto& compressor = model.chain.compressorCell;
+        const float gainBefore[] { compressor.gain[0], compressor.gain[1] };
+
+        const auto out = model.frame (inLeft, inRight, chainRan);
+
+        // A NaN input differs from its limited value too.
+        const bool leftLimited = chainref::Processor::limitLeft (inLeft) != inLeft;
+        const bool rightLimited = chainref::Processor::limitRight (inRight) != inRight;
+        sides[0].inputLimited |= leftLimited;
+        sides[1].inputLimited |= model.stereoInput ? rightLimited : leftLimited;
+
+        if (model.refreshCounter == 0)
+            ++counterWraps;
+
+        if (modes.empty() || modes.back() != model.modeIndex)
+            modes.push_back (model.modeIndex);
+
+        if (! chainRan)
+            return out;
+
+        for (int i = 0; i < 2; ++i)
+        {
+            sides[i].gateShut |= gate.gain[i] == 0.2f;
+            sides[i].gateOpen |= gate.gain[i] == 1.0f;
+            sides[i].compressorFell |= compressor.gain[i] < gainBefore[i];
+            sides[i].compressorRose |= compressor.gain[i] > gainBefore[i];
+        }
+
+        rangOut |= inLeft == 0.0f && inRight == 0.0f && (out.left != 0.0f || out.right != 0.0f);
+        ceilingReached |= std::abs (out.left) == 0.9885f || std::abs (out.right) == 0.9885f;
+        return out;
+    }
+
+    void expectReached (Reach reach) const
+    {
+        if (reach == Reach::chain)
+            return;
+
+        EXPECT_EQ (counterWraps, 2);
+
+        if (reach == Reach::everyMode)
+        {
+            EXPECT_EQ (modes, (std::vector<int> { 1, 3, 2, 0, 5, 1, 3 }));
+            return;
+        }
+
+        EXPECT_TRUE (rangOut);
+        EXPECT_TRUE (ceilingReached);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE (i == 0 ? "left" : "right");
+            EXPECT_TRUE (sides[i].inputLimited);
+            EXPECT_TRUE (sides[i].gateShut);
+            EXPECT_TRUE (sides[i].gateOpen);
+            EXPECT_TRUE (sides[i].compressorFell);
+            EXPECT_TRUE (sides[i].compressorRose);
+        }
+    }
+};
+
 class ChainBitExact : public testing::TestWithParam<ChainCase>
-{};
+{
+protected:
+    Coverage coverage;
+};
 
 TEST_P (ChainBitExact, ProcessorMatchesReferenceModel)
 {
@@ -292,7 +385,7 @@
             for (int i = 0; i < n; ++i)
             {
                 bool chainRan = false;
-                const auto expected = reference.frame (inLeft[(size_t) (done + i)], inRight[(size_t) (done + i)], chainRan);
+                const auto expected = coverage.frame (reference, inLeft[(size_t) (done + i)], inRight[(size_t) (done + i)], chainRan);
                 const float actualLeft = buffer.getSample (0, i);
                 const float actualRight = channels > 1 ? buffer.getSample (1, i) : expected.right;
 
@@ -319,6 +412,7 @@
     }
 
     EXPECT_TRUE (chainRanAtAll);
+    coverage.expectReached (chainCase.reach);
     EXPECT_EQ (processor.getModeIndexInForce(), reference.modeIndex);
     EXPECT_EQ (processor.getDesignSampleRate(), reference.sampleRate);
 }
